CIMConstClass, CIMConstMethod and CIMConstParameter are separate handle types with their own members, yet the class tests mostly ask their questions through the modifiable handles. A const handle that answered wrongly about keys, the Abstract qualifier, properties or methods could go unnoticed. Please extend the existing class tests so that const handles are held to the same rules: key names, association and abstract, name and property lookups, method lookups, comparison with a clone, and the exception from an uninitialized handle. They should also show that a const handle sees later changes to the class it shares.

The const handles in this library are not base classes of the modifiable ones. CIMConstClass declares its own getKeyNames, hasKeys, isAbstract, findProperty, findMethod and so on, and holds its own pointer to the shared class. A correct answer from CIMClass therefore proves little about CIMConstClass, because each const member is probably a separate function body that can go wrong alone.

The present checks leave that side thin. In the key test, getKeyNames and hasKeys are asked of c, and the class without properties is a plain CIMClass. In the association test, the const handle ca is asked for isAssociation() and nothing else, although isAbstract() has just been checked on a. In the property rules, path, super class and property count are read from c.

The association case shows the cost best. There a.isAssociation() is true and a.isAbstract() is false. Suppose CIMConstClass::isAbstract() looked up the wrong qualifier and returned the association answer. The present lines would still pass, since ca.isAssociation() is true either way. With the new check, ca.isAbstract() has to be false, so the value true from such a mistake fails the test.

The key names give a second example. For c the expected result is two names, Name and then Id. If the const getKeyNames appended nothing, the present lines would not notice, because keys is filled through c. The new lines fill a separate array, constKeys, through the const handle and require size 2 before they compare the two entries. I use a fresh array because getKeyNames appends, so reusing keys would mix the two results. The size check is an ASSERT_EQ because indexing a shorter array would throw, and the resulting failure would be harder to read.

I prefer to place these checks in the existing tests over writing one separate test for const handles. Each test has already built the class that makes its rule interesting, and the expected values stand right beside the ones for the modifiable handle. A separate test would have to build the same keys, qualifiers and methods again, and the two sets of expectations could drift apart. A template over both handle types would not fit well either, since the const types have no add, remove or set members.

Sharing deserves its own checks, because the header says that a CIMConstClass made from a CIMClass refers to the same class. After ca has reported that the class is not abstract, I set the Abstract qualifier to true through a and expect both handles to report true. The method test does the same with a removal: shared reports one method before c.removeMethod(0) and none afterwards. A const handle that had taken a private copy would fail at both points.

For properties, I read the class name, path, super class, qualifier and property counts through the const handle, and then look up "COUNT". That lookup has to give index 1, the property there has to be spelled Count, and its default value has to be 3. "Missing" has to give PEG_NOT_FOUND. The odd spelling matters, because an exact-case comparison in the const lookup would pass a test that used the declared spelling. I do not assert an out-of-range property index here; the method test covers that kind of error with getMethod(1), for which the class header states IndexOutOfBoundsException.

For methods, the const class has to find "EXPOSEPATHS" at index 0 and return a method named ExposePaths with the type CIMTYPE_UINT32. I also compare that method with cm through identical(), which covers its qualifiers and parameters without listing them again. These checks have to run before the removal, because index 0 is out of range afterwards.

The clone test already clones through the const handle cc and removes a property from the result. Around that removal I compare cc with fromConst: they have to be identical before it and different after it. The second half keeps an identical() that always returns true from passing. The property count read through cc also has to stay at 4, just as the existing check requires of c.

The uninitialized case needs care about what it promises. The headers say that every member of a default-constructed handle except isUninitialized() throws UninitializedObjectException, so I check a few typical members of the const class and one member each of the const method and the const parameter. I leave out handles made from objects of other kinds, because those conversions have different rules. No library behaviour changes, and the existing checks all keep their present expectations.

@@ -114,8 +114,17 @@
     EXPECT_EQ(keys[0], CIMName("Name"));
     EXPECT_EQ(keys[1], CIMName("Id"));
     EXPECT_TRUE(c.hasKeys());
+    // A const handle on the same class names the same keys in the same order.
+    CIMConstClass cc = c;
+    Array<CIMName> constKeys;
+    cc.getKeyNames(constKeys);
+    ASSERT_EQ(constKeys.size(), 2u);
+    EXPECT_EQ(constKeys[0], CIMName("Name"));
+    EXPECT_EQ(constKeys[1], CIMName("Id"));
+    EXPECT_TRUE(cc.hasKeys());
     // A class without properties has no keys.
     EXPECT_FALSE(CIMClass("ZAR_Empty").hasKeys());
+    EXPECT_FALSE(CIMConstClass("ZAR_Empty").hasKeys());
 }
 
 TEST(CIMClassTest, AssociationAndAbstractNeedTrueQualifiers)
@@ -130,6 +139,11 @@
     EXPECT_FALSE(a.isAbstract());
     CIMConstClass ca = a;
     EXPECT_TRUE(ca.isAssociation());
+    EXPECT_FALSE(ca.isAbstract());
+    // The const handle shares the class, so it sees a qualifier value that changes later.
+    a.getQualifier(a.findQualifier("Abstract")).setValue(CIMValue(true));
+    EXPECT_TRUE(a.isAbstract());
+    EXPECT_TRUE(ca.isAbstract());
 }
 
 TEST(CIMClassTest, PropertyRules)
@@ -145,6 +159,20 @@
     EXPECT_EQ(c.getPropertyCount(), 4u);
     EXPECT_EQ(c.getPath().toString(), "ZAR_Foo");
     EXPECT_EQ(c.getSuperClassName(), CIMName("ZAR_Base"));
+    // The const handle reads the same names and properties, and its lookups ignore case as well.
+    CIMConstClass cc = c;
+    EXPECT_EQ(cc.getClassName(), CIMName("ZAR_Foo"));
+    EXPECT_EQ(cc.getPath().toString(), "ZAR_Foo");
+    EXPECT_EQ(cc.getSuperClassName(), CIMName("ZAR_Base"));
+    EXPECT_EQ(cc.getQualifierCount(), 1u);
+    EXPECT_EQ(cc.findQualifier("DESCRIPTION"), 0u);
+    EXPECT_EQ(cc.getPropertyCount(), 4u);
+    EXPECT_EQ(cc.findProperty("COUNT"), 1u);
+    EXPECT_EQ(cc.findProperty("Missing"), PEG_NOT_FOUND);
+    EXPECT_EQ(cc.getProperty(1).getName(), CIMName("Count"));
+    Uint32 count = 0;
+    cc.getProperty(1).getValue().get(count);
+    EXPECT_EQ(count, 3u);
     // An empty class name leaves the object uninitialized and throws.
     EXPECT_THROW((void)CIMClass(CIMName()), UninitializedObjectException);
 }
@@ -184,8 +212,20 @@
     EXPECT_EQ(out.getType(), CIMTYPE_REFERENCE);
     EXPECT_NE(out.findQualifier("Out"), PEG_NOT_FOUND);
 
+    // A CIMConstClass finds the same method under the same rules.
+    CIMConstClass shared = c;
+    EXPECT_EQ(shared.getMethodCount(), 1u);
+    EXPECT_EQ(shared.findMethod("EXPOSEPATHS"), 0u);
+    EXPECT_EQ(shared.findMethod("Missing"), PEG_NOT_FOUND);
+    EXPECT_THROW(shared.getMethod(1), IndexOutOfBoundsException);
+    EXPECT_EQ(shared.getMethod(0).getName(), CIMName("ExposePaths"));
+    EXPECT_EQ(shared.getMethod(0).getType(), CIMTYPE_UINT32);
+    EXPECT_TRUE(shared.getMethod(0).identical(cm));
+
     c.removeMethod(0);
     EXPECT_EQ(c.getMethodCount(), 0u);
+    // The removal shows through the const handle too.
+    EXPECT_EQ(shared.getMethodCount(), 0u);
     m.setName("Other");
     EXPECT_EQ(m.getName(), CIMName("Other"));
 }
@@ -210,7 +250,10 @@
     CIMConstClass cc = c;
     // Cloning a const class yields an independent, modifiable class.
     CIMClass fromConst = cc.clone();
+    EXPECT_TRUE(cc.identical(fromConst));
     fromConst.removeProperty(0);
+    EXPECT_FALSE(cc.identical(fromConst));
+    EXPECT_EQ(cc.getPropertyCount(), 4u);
     EXPECT_EQ(c.getPropertyCount(), 4u);
 }
 
@@ -228,6 +271,19 @@
     EXPECT_THROW(m.getParameterCount(), UninitializedObjectException);
     CIMParameter p;
     EXPECT_THROW(p.getType(), UninitializedObjectException);
+    // The const handles follow the same rule.
+    CIMConstClass cc;
+    EXPECT_TRUE(cc.isUninitialized());
+    EXPECT_THROW(cc.getClassName(), UninitializedObjectException);
+    EXPECT_THROW(cc.isAssociation(), UninitializedObjectException);
+    EXPECT_THROW(cc.getKeyNames(keys), UninitializedObjectException);
+    EXPECT_THROW(cc.getMethodCount(), UninitializedObjectException);
+    CIMConstMethod cm;
+    EXPECT_TRUE(cm.isUninitialized());
+    EXPECT_THROW(cm.getParameterCount(), UninitializedObjectException);
+    CIMConstParameter cp;
+    EXPECT_TRUE(cp.isUninitialized());
+    EXPECT_THROW(cp.getType(), UninitializedObjectException);
     // Adding an uninitialized method to a class throws as well.
     EXPECT_THROW(MakeFoo().addMethod(m), UninitializedObjectException);
 }
